The window tests drag a piece only at the layout's own size, 100%. A fault in how the zoomed window maps the pointer during a drag, or draws the held piece, would go unnoticed. Please cover dragging at each zoom step: the held piece shows under the pointer, the release puts it on the chosen square, and a single undo takes the whole drag back.

The existing drag case, described by its comment as taking h5 to h4 on the goal, starts a fresh TForm1, which probably opens at 100% because the test settings directory is empty. At that size, the client area's coordinates and the handlers' coordinates are the same numbers. A move or release that skipped the conversion back to 100% would therefore still land on the right square. TForm promises that its handlers see 100% coordinates at every zoom, and a drag relies on that promise three times: for the press, the move and the release. The drag also relies on the held piece being drawn at the enlarged place.

I want the same gesture repeated for every entry of ZoomSteps, starting from the goal each time. To do that I need a point on the enlarged window for a given square. ZoomedCentre takes SquareCentre and passes each coordinate through ui::Zoomed with the form's current zoom. Drag then presses at one square, moves to another, grabs the client area while the button is still down, and releases. It returns that grab because the held piece can only be seen before the release. I considered putting a zoom loop around the existing case, but that case also deals with analysis results, which do not depend on zoom, so a separate slot keeps a failure easy to read.

I drag from h5, cell 20, to c3, cell 1, because the path crosses most of the board and c3 is empty on the goal. The 100% centres are (230, 150) and (30, 230). At 150% the helper gives (345, 225) and (45, 345), and at 300% it gives (690, 450) and (90, 690). If the window failed to convert the press at 150%, x = 345 would lie to the right of the last file and lift nothing. Conversely, a test that sent the unscaled (230, 150) at 150% would point at roughly (153, 100) of the layout, which is f6, an empty square on the goal. So the scaling has to be done in the test as well, and the two conversions check each other.

Each round first confirms that form.Zoom() is the step asked for. The helper reads the zoom from the form, so without that check a refused step would quietly repeat the previous size. The pixel under the pointer in the held image must be Brown, and the position after the release must be the goal with cell 20 emptied and cell 1 filled. One Ctrl+Z must then restore the goal, which shows that the removal and the drop form one step of the history. The QVERIFY2 checks carry the percentage in their message, so a failure names the size at fault.

Resetting the model with SetPosition at the start of each round gives every zoom a fresh history. The beep count is compared with 0 once, after the loop. I leave table rows and captions out, because they do not depend on the zoom. No program code has to change.

@@ -62,6 +62,25 @@
   Q_OBJECT
 
  private:
+  // Where the centre of the square on cell lies in the client area at the
+  // form's zoom.
+  static QPoint ZoomedCentre(const TForm1& form, int cell) {
+    const QPoint centre = SquareCentre(cell);
+    return {ui::Zoomed(centre.x(), form.Zoom()), ui::Zoomed(centre.y(), form.Zoom())};
+  }
+
+  // Drags with the left button from one square to another at the form's zoom;
+  // the client area as it looked just before the release.
+  static QImage Drag(TForm1& form, int from, int to) {
+    QWindow* window = form.windowHandle();
+    const QPoint end = InWindow(form, ZoomedCentre(form, to));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, ZoomedCentre(form, from)));
+    QTest::mouseMove(window, end);
+    const QImage held = Grab(form);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    return held;
+  }
+
   // A store in which the goal's successors are at distance 1 and all else 0.
   static void GiveGoalSuccessorsDistanceOne(TForm1& form) {
     QVERIFY(form.Model().Huf() != nullptr);
@@ -536,6 +555,29 @@
     QVERIFY(form.Model().TableIsCurrent());
   }
 
+  // At every zoom a drag from h5 to c3 shows the piece under the pointer,
+  // drops it on c3, and is one step to undo.
+  void dragAtEveryZoom() {
+    TForm1 form;
+    Start(form);
+    TPosition moved = GoalPosition();
+    moved[20] = EmptySquare;
+    moved[1] = Piece;
+    for (const int percent : ZoomSteps) {
+      const QByteArray at = "at " + QByteArray::number(percent) + "%";
+      form.SetZoom(percent);
+      QCOMPARE(form.Zoom(), percent);
+      form.Model().SetPosition(GoalPosition());
+      const QImage held = Drag(form, 20, 1);
+      const QPoint pointer = ZoomedCentre(form, 1);
+      QVERIFY2(PixelAt(held, pointer.x(), pointer.y()) == Brown, at.constData());
+      QVERIFY2(form.Model().Position() == moved, at.constData());
+      Key(form, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY2(form.Model().Position() == GoalPosition(), at.constData());
+    }
+    QCOMPARE(beeps_, 0);
+  }
+
   // A drag in analysis moves the piece: h5 to h4 on the goal shows that
   // placement's analysis, and Ctrl+Z takes the whole drag back.
   void dragMovesAPiece() {
